The halo tests for hidden glows expect a visible fraction of 0, which is also what a glow reports before anything has been measured. The off-screen test would therefore pass even if the occlusion queries never gave a result. Zero should count only where the queries demonstrably work: beside a halo measured as fully visible, and for a visible halo that a wall then covers.

HaloOffScreenHasNoPixelToCountAndGetsZero places a halo at x = 5, waits for FramesToFirstResult to return a positive number, then draws three frames and expects GetFraction to be 0 after each one. The trouble is that 0 has two meanings. It is the right answer for a shape with no pixel in the picture, but GetFraction also gives 0 for a glow that is not registered, and a new record starts from 0 as well. The loop cannot tell a measured 0 from an unmeasured one. The guard before it is probably no better, because FramesToFirstResult most likely judges by the number of pending pairs, and a manager that issues no queries has none pending either.

Suppose PCHaloOcclusionMgr::Draw stopped issuing its queries. Under the present lines the halo at 5 reports 0 in all three frames and the test passes. With a second halo at 0 in the same frames, the first still reports 0, but the second also stays at 0 where 1 is expected, so the test fails. With a working manager the values are 0 and 1. This also pins down that two glows in one frame keep separate results, since mixing them up would swap or spoil the two numbers.

A wall over the whole screen raises the same question, but a companion halo does not help there because the wall hides it too. Instead I let one halo go through both conditions. It is first drawn in the open until its fraction is 1, and then the wall covers it for three frames. From 1, the fraction can reach 0 only if the record is updated again. A fraction that froze at its first result would stay at 1 and fail. I make this a test of its own so that the existing wall test keeps its separate job of checking a halo whose very first result comes from behind the wall.

Timing needs care. The frame in which the wall appears may still read the pair issued in the open, so a check straight after it could rightly see 1 or 0. The fixture waits for the device after each frame, which should make a pair readable by the following frame, so two covered frames ought to be enough. I use three, the same number as the off-screen loop, and check only after the last. The companion halo is likewise checked after its loop, because its first frame may leave it at 0.

I considered asserting on GetPending instead, but a quick device can return a pair in the frame that issued it, so a count of 0 is legitimate and proves nothing. A known nonzero fraction is direct evidence. The tolerance of 1e-6 suits a ratio of two equal pixel counts, while the hidden halos keep their exact comparison with 0. The checks already in the off-screen test all stay, and the driver itself needs no change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(px[2 * 32 + 2] & 0xFFFFFFu, 0u);
 }
 
+TEST_F(HaloTest, VisibleHaloFallsToZeroWhenAWallCoversIt)
+{
+    // A fraction is 0 before any result too. This halo is measured in the
+    // open first, so only a pair counted behind the wall can bring it to 0.
+    auto h = std::make_unique<Halo>(0.0f);
+    ASSERT_GT(FramesToFirstResult(*h, false), 0);
+    ASSERT_NEAR(PCHaloOcclusionMgr::GetFraction(&h->modifier), 1.0f, 1e-6f);
+    // The first covered frame may still read the pair issued in the open;
+    // the frames after it read what the wall left visible.
+    for (int frame = 0; frame < 3; frame++)
+        Frame({h.get()}, true);
+    EXPECT_EQ(PCHaloOcclusionMgr::GetFraction(&h->modifier), 0.0f);
+}
+
 TEST_F(HaloTest, HaloBehindAWallGetsZero)
 {
     // Visible 0 of the whole shape once the first pair is back, also for a
@@ -187,12 +201,16 @@
     // The test shape lies wholly outside the picture: total 0, fraction 0
     // (not a division by zero) once the pair is back.
     auto h = std::make_unique<Halo>(5.0f);
+    // A halo nobody measured would say 0 as well: one in the open shares the
+    // frames, and its 1 shows that their queries were counted and read.
+    auto shown = std::make_unique<Halo>(0.0f);
     ASSERT_GT(FramesToFirstResult(*h, false), 0);
     for (int frame = 0; frame < 3; frame++)
     {
-        Frame({h.get()});
+        Frame({h.get(), shown.get()});
         EXPECT_EQ(PCHaloOcclusionMgr::GetFraction(&h->modifier), 0.0f);
     }
+    EXPECT_NEAR(PCHaloOcclusionMgr::GetFraction(&shown->modifier), 1.0f, 1e-6f);
 }
 
 TEST_F(HaloTest, GlowMissingForOneFrameIsForgotten)
